The tests for the voided-invoice job repeat the same setup and checks by hand. The fixture writes out the rights row that the shared fixture can already grant. The columns that void a slip are spelled out both in the fixture and in the test for the first failure. The expected file name C0501-AC00000004-202401.XML is typed three times, and job objects are kept only to read their result text. Please state each of these once, so that a change to the void data or the file name is made in one place. Keep the test data and the checks as they are.

The fixture's SetUp begins with an INSERT into ADMMG that gives user U1 the rights on TAXPB98. MigFixture already has grant(), which builds the same statement for a list of programs. With TAXPB98 as the program, grant() yields the values 'U1', 'TAXPB98', seven times 'Y' and then 'N', which is exactly the row written here by hand. Calling it leaves the rights table with the same content and removes a column list that would otherwise have to follow any change to ADMMG.

The more important repetition is the void itself. SetUp voids AC00000001 and AC00000002 by setting TG023, TG263, TG260, TG261 and TG262, and TheFirstFailureEndsTheRun sets the same five columns to the same values for AC00000005, with TG259='Y' mixed into the same statement. If the void ever needs another column, someone has to find both statements. Forgetting the one in the failure test would be easy to miss. AC00000005 would then stop being a void that the job could take, and the checks that nothing follows the failing invoice would pass for the wrong reason.

I want two small helpers on the fixture, because the data varies along two lines. voidInvoice() sets the five void columns for one invoice number, and markIssueUploaded() sets TG259 to 'Y' for one invoice number. A single helper with a flag for the upload mark would fit AC00000001, AC00000002 and AC00000005, but AC00000004 gets only TG259 in SetUp, so it would still need a statement of its own. With two helpers, the calls say directly which invoice gets which state, and the existing comment about AC00000002 having both and AC00000001 having the void alone can be read straight off the calls.

Taking AC00000005 as an example, the present statement sets TG023='V', TG263='Y', TG259='Y', TG260='20240120', TG261='08:00:00' and TG262='錯' in one UPDATE. With the helpers, voidInvoice() sets the five void columns and markIssueUploaded() then sets TG259='Y' in a second UPDATE. The two statements touch different columns and both select by TG014, which neither changes, so the slip ends with the same six values. Both run before the trigger is created and before the job runs, so the job meets only the finished state.

For the pair in SetUp, the present UPDATE uses TG014 IN ('AC00000001','AC00000002'). Two calls to voidInvoice() select the same slips, one number at a time. I keep the order of the steps as it is: the upload mark for AC00000004, the voids, the upload mark for AC00000002 and finally the closing bill. That order probably does not matter to the outcome, but keeping it means there is nothing to argue about. The loop over a list of SQL strings has no purpose once only the ACRTA insert is left as raw text, so that insert becomes a plain execute call.

The expected file name appears three times in the first test: in the first file listing, in the path given to expectGolden() and in the listing after the reload. A fixture member voidFile holds it once. I prefer a member to a local variable in the test because the name follows from the invoice that SetUp prepares, and it belongs beside that data. The path becomes outDir, a slash and voidFile, which for this fixture is the same string as outDir followed by "/C0501-AC00000004-202401.XML".

The tests also hold a job in a variable called form, or noDates, and then only ask it for resultText(). I add resultOf(), which runs the job with the given options and returns that text by value. The temporary job lives until the end of the return expression, so the string is complete before the job is destroyed. In the test without marks, the noDates text is currently fetched three times, twice for the two contains() checks and once for the failure output; a single QString makes the either-or condition much easier to read.

One consequence is that the job is now destroyed before the checks on files and tables, where today it survives until the end of the test. That should be harmless, since the first test already makes a run after the folder is removed without keeping the job, and it checks the folder straight afterwards. I keep run() for that call and for the reload, because neither reads the result text.

I leave some strings as they are. The invoice number AC00000004 stays literal in the SQL and in the expected result lines, because an expected value assembled from a constant is harder to compare with what the job really prints. The same goes for the queries on TG264: they differ in the mark they expect, and each reads well beside its own expectation. The trigger text also stays whole, since it has to name the one header it blocks.

No new test is called for, because this concerns only how the tests are written. What has to hold is that the expectations keep their strength: the same file lists, the same golden comparison, the same texts looked for and the same empty results after the failure. The failure output still prints the result text wherever it does now. Should a helper set up the wrong state, the existing checks would probably show it, for instance by a second file in the listing that expects only voidFile.

The helpers build SQL by joining the invoice number into the text, as grant() does with program names. The numbers are literals in the tests, so there is nothing to escape, and bound parameters would only make these short statements longer. The void date is fixed inside voidInvoice(), and its comment says that this date lies within kJanuaryVoids, because a reader of the failure test needs to know that AC00000005 falls into the range of that run.

@@ -17,34 +17,47 @@
     void SetUp() override
     {
         MigFixture::SetUp();
-        dm->ADOConnection1.execute(
-            u"INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005,MG006,MG007,MG008,MG009,MG010) "
-            u"VALUES ('U1','TAXPB98','Y','Y','Y','Y','Y','Y','Y','N')"_s);
+        grant({ u"TAXPB98"_s });
         loadFixture(u"tests/upload/C0401Sales.SQL"_s);
         // The voided consumer invoice was uploaded; a closing bill carries it too. A second void
         // whose issue is not uploaded yet, and one with a buyer number, are never taken.
-        for (const QString &sql : {
-                 // AC00000002 gets the void and the upload mark, so a missing mark cannot be what
-                 // keeps it out; AC00000001 gets the void alone.
-                 u"UPDATE COPTG SET TG259='Y' WHERE TG014='AC00000004'"_s,
-                 u"UPDATE COPTG SET TG023='V',TG263='Y',TG260='20240120',TG261='08:00:00',TG262='錯' "
-                 u"WHERE TG014 IN ('AC00000001','AC00000002')"_s,
-                 u"UPDATE COPTG SET TG259='Y' WHERE TG014='AC00000002'"_s,
-                 u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA264) "
-                 u"VALUES ('6101','20240118001','20240118','','AC00000004','20240118','N')"_s,
-             })
-            dm->ADOConnection1.execute(sql);
+        markIssueUploaded(u"AC00000004"_s);
+        // AC00000002 gets the void and the upload mark, so a missing mark cannot be what
+        // keeps it out; AC00000001 gets the void alone.
+        voidInvoice(u"AC00000001"_s);
+        voidInvoice(u"AC00000002"_s);
+        markIssueUploaded(u"AC00000002"_s);
+        dm->ADOConnection1.execute(
+            u"INSERT INTO ACRTA (TA001,TA002,TA003,TA007,TA015,TA016,TA264) "
+            u"VALUES ('6101','20240118001','20240118','','AC00000004','20240118','N')"_s);
     }
     std::unique_ptr<TAXPB98Job> run(const QString &options) { return MigFixture::run<TAXPB98Job>(options); }
+    // The result text of a run, for the tests that need nothing else of the job.
+    QString resultOf(const QString &options) { return run(options)->resultText(); }
+    // Marks the issue of the invoice as uploaded.
+    void markIssueUploaded(const QString &number)
+    {
+        dm->ADOConnection1.execute(u"UPDATE COPTG SET TG259='Y' WHERE TG014='"_s + number + u"'"_s);
+    }
+    // Voids the invoice on 2024-01-20, a date within kJanuaryVoids.
+    void voidInvoice(const QString &number)
+    {
+        dm->ADOConnection1.execute(
+            u"UPDATE COPTG SET TG023='V',TG263='Y',TG260='20240120',TG261='08:00:00',TG262='錯' "
+            u"WHERE TG014='"_s
+            + number + u"'"_s);
+    }
+
+    // The file of the voided consumer invoice, AC00000004.
+    const QString voidFile = u"C0501-AC00000004-202401.XML"_s;
 };
 
 TEST_F(TAXPB98JobTest, StagesAHeaderMarksSlipsAndBillsAndWritesTheGoldenFile)
 {
     plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
-    auto form = run(kJanuaryVoids);
-    const QString result = form->resultText();
-    EXPECT_EQ(files(outDir), QStringList { u"C0501-AC00000004-202401.XML"_s }) << result.toStdString();
-    expectGolden(outDir + u"/C0501-AC00000004-202401.XML"_s);
+    const QString result = resultOf(kJanuaryVoids);
+    EXPECT_EQ(files(outDir), QStringList { voidFile }) << result.toStdString();
+    expectGolden(outDir + u'/' + voidFile);
     // The bill is listed before the slip, and a rule of 54 dashes closes the invoice's block.
     EXPECT_TRUE(result.contains(
         u"發票號碼AC00000004 結帳單6101-20240118001\n發票號碼AC00000004 銷貨單2302-20240118001\n"_s
@@ -65,36 +78,32 @@
     // Staging is left as it was, unlike the folder, so a count of one row below shows that the old
     // header was replaced rather than joined by a second.
     run(u"btnReload=Y||sp03=AC00000004"_s);
-    EXPECT_EQ(files(outDir), QStringList { u"C0501-AC00000004-202401.XML"_s });
+    EXPECT_EQ(files(outDir), QStringList { voidFile });
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM TAXWC"_s), QStringList { u"1"_s });
 }
 
 TEST_F(TAXPB98JobTest, WithoutMarksNoListingAndTheVoidDatesAreRequired)
 {
-    auto form = run(kJanuaryVoids + u"||chkUPDATE=N"_s);
-    EXPECT_FALSE(form->resultText().contains(u"結帳單"_s));
+    EXPECT_FALSE(resultOf(kJanuaryVoids + u"||chkUPDATE=N"_s).contains(u"結帳單"_s));
     EXPECT_EQ(column(u"SELECT TG264 FROM COPTG WHERE TG014='AC00000004'"_s), QStringList { u"N"_s });
     // Only the issue dates are given, so the run has to ask for the void dates.
-    auto noDates = run(u"sp01=2024/01/01,2024/01/31"_s);
-    EXPECT_TRUE(noDates->resultText().contains(u"選擇發票作廢日期"_s)
-        || noDates->resultText().contains(u"發票日期不可空白!!"_s))
-        << noDates->resultText().toStdString();
+    const QString noDates = resultOf(u"sp01=2024/01/01,2024/01/31"_s);
+    EXPECT_TRUE(noDates.contains(u"選擇發票作廢日期"_s) || noDates.contains(u"發票日期不可空白!!"_s))
+        << noDates.toStdString();
 }
 
 TEST_F(TAXPB98JobTest, TheFirstFailureEndsTheRun)
 {
     // Makes AC00000005 a second void that could be taken, so that there is something after the
     // failing invoice.
-    dm->ADOConnection1.execute(
-        u"UPDATE COPTG SET TG023='V',TG263='Y',TG259='Y',TG260='20240120',TG261='08:00:00',"
-        u"TG262='錯' WHERE TG014='AC00000005'"_s);
+    voidInvoice(u"AC00000005"_s);
+    markIssueUploaded(u"AC00000005"_s);
     // The trigger aborts the insert of this one header and lets others through. Had the run gone
     // on, AC00000005 would have left a header and a file.
     rawSql("CREATE TRIGGER BLOCK4 BEFORE INSERT ON TAXWC WHEN NEW.WC001='AC00000004' "
            "BEGIN SELECT RAISE(ABORT,'locked'); END");
-    auto form = run(kJanuaryVoids);
-    EXPECT_TRUE(form->resultText().contains(u"XXX-發票號碼AC00000004:轉出有誤!!("_s))
-        << form->resultText().toStdString();
+    const QString result = resultOf(kJanuaryVoids);
+    EXPECT_TRUE(result.contains(u"XXX-發票號碼AC00000004:轉出有誤!!("_s)) << result.toStdString();
     EXPECT_TRUE(files(outDir).isEmpty()); // AC00000005 comes after it and is not taken
     EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC"_s).isEmpty());
 }
